The private Firebird root can fall out of step with the installed engine without anyone being told. A copied file is trusted when its size matches, so an engine upgrade that changes the character-set library but not its length leaves the old copy in use. A link standing where a copy belongs also stays there, although the engine refuses a library reached that way. The copied files should follow the installed ones whenever their date or content differs, and should end up as real files. A start with nothing changed should stay cheap, and processes starting together must remain safe.

The private root holds three files taken from the engine's own root: `libfbintl.so`, `fbintl.conf` and `firebird.msg`. `ensureCopy` decides whether each copy is still good. At present it returns early when the target exists, is not a link, and has the same size as the source. Only when that test fails does it read the source and hand the bytes to `ensureFile`.

Size is a weak test for a shared library. A rebuild that changes a few instructions or a table can easily produce a file of the same length, because sections are padded. Suppose the installed `libfbintl.so` has 1,000,000 bytes dated 1 March, and the private copy was taken from it. An upgrade then installs a different library of 1,000,000 bytes dated 1 June. The present condition sees 1,000,000 on both sides and returns, so the new engine keeps loading the old character-set library, with no error to explain it.

The second problem is links. The comment above `ensureCopy` says that the engine refuses a character-set library reached through a link, and the `isSymLink` check is there for that reason. However, the check only skips the early return. The bytes then go to `ensureFile`, which opens the target path for reading. That open follows the link, and if the link leads to the system library, the content is equal and `ensureFile` returns. The link survives.

If the link leads to some other file, the result is no better. `QSaveFile` resolves a link before it writes, so it would try to replace the linked file and leave the link in place. Therefore no path through the present code turns a link into the real copy that the comment promises.

The simplest cure for the size problem is to drop the early return and always compare contents. That would be correct, but every start of every process would then read the library twice, once from each root. I prefer to keep a cheap test and make it stronger: a copy is trusted when it is a real file with the source's size and the source's modification time. For that to work, the copy has to carry the source's time, so it is set when the copy is written.

In the upgrade example, the copy is dated 1 March and the source 1 June, so the early return no longer applies. The source is read, its content differs from the copy's, and a new file dated 1 June takes the copy's place. The following start finds size and time equal and reads neither file.

Copies that exist today carry the time at which they were made, not the source's time, so the first start with the new code finds a mismatch for them. Rewriting them straight away would be wasteful. It would also be harmful on a full disk, where a perfectly good copy would suddenly cause local files to be refused. So when the copy is a real file, its content is compared before anything is written, and an equal copy only gets its time corrected. If that correction fails, nothing is thrown, and the next start simply compares the contents again. The same holds for a file system that keeps times too coarsely.

For the replacement itself I need something that acts on the directory entry and not on what a link leads to. Removing the link and then using `QSaveFile` would work for a single process, but two processes starting together could each see the link, and the second could delete the real file that the first has just put there. `rename()` avoids this, because it replaces the link itself in one step. Each process writes a file named after its own process id beside the target and renames it into place. Whichever finishes last wins, and both have written whole files.

The rename also protects a program that is already running with the old library mapped. It keeps the old file's data until it lets go of it, because the new content goes into a different file and the old one is not overwritten. The time is set after the flush, since a later write would move it again. `fsync` runs before the rename, because a matching size and time now vouch for the content, and a crash should not leave a file that has both but lacks its data.

The source's modification time is taken before the source is opened. If an upgrade replaces the file in between, the copy gets the new content with the old time. The next start notices the difference in time, finds the content equal and corrects the time. With the opposite order, old content could be stamped with the new time and trusted from then on whenever the sizes agree.

Errors keep their form. A missing source still gives "The Firebird file %1 is missing.", and an unreadable one gives "Cannot read %1: %2". A failed replacement gives the "Cannot write %1: %2" text that `ensureFile` uses, after the process's own temporary file has been removed. These are all `QuilloryError`, so the handler in `prepareFirebirdEnvironment` still turns them into the `EmbeddedUnavailable` text. One difference will be noticeable: if an upgrade changes a file without changing its size and the new copy cannot be written, local files are refused where the old copy was silently used before. That already happens today when the size changes, and running with a mismatched library is the worse outcome.

Since the three copies follow one rule, I list their relative paths once and fill the root in a function of its own. `prepareFirebirdEnvironment` then decides whether a private root is needed, asks for it to be filled and sets `FIREBIRD`. The order stays the same: the `intl` folder, `firebird.conf`, then the library, its configuration and the messages. `firebird.conf` stays with `ensureFile`, because its content is a constant in the program and there is no installed file to follow. The read-and-compare step in `ensureFile` becomes a small helper, as `ensureCopy` now needs the same question answered.

Callers need no change. The application, the benches and the test programs call `prepareFirebirdEnvironment()` without arguments, and the environment test compares the resulting root with `privateFirebirdRoot()`, which still supplies the path. The only outward trace on a healthy installation is that a copied file now shows the installed file's date.

A test should pin down four cases, each starting with `FIREBIRD` unset, since the root is otherwise left alone. A copy altered to different bytes of the same length, with a different date, must be restored. A link to the installed library must become a real file with the same bytes, and the installed file must be untouched. An identical copy with a wrong date must keep its bytes and take the installed date. Finally, a second preparation with nothing changed must leave the copies as they are, with no temporary files beside them.

@@ -3,6 +3,7 @@
 #include "uErrors.h"
 #include "uMessagesManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 
 // Where Debian's packages put the engine's own root folder.
 const char* const systemRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+
+// The engine's files that the private root holds copies of, by their path
+// inside either root.
+const char* const copiedFiles[] = {"/intl/libfbintl.so", "/intl/fbintl.conf", "/firebird.msg"};
 
 // SuperClassic lets several processes open one database file; without
 // Loopback a failed local open is never retried through a server.
@@ -38,30 +44,89 @@
         throw QuilloryError(QStringLiteral("Cannot create the folder %1.").arg(path));
 }
 
+// Whether the file can be read and holds exactly this content.
+bool fileHolds(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
 // Writes the file only when its content differs, atomically, so that
 // processes starting together never see a half-written file.
 void ensureFile(const QString& path, const QByteArray& content) {
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
+    if (fileHolds(path, content))
         return;
-    existing.close();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         throw QuilloryError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
+// Puts a new file with this content and modification time in the path's place.
+// It is written under a name of this process's own and renamed, so processes
+// starting together see the old file or the whole new one. rename() replaces
+// a link itself, where QSaveFile would write through it to the linked file.
+void replaceFile(const QString& path, const QByteArray& content, const QDateTime& modified) {
+    const QString mine = path + QStringLiteral(".%1").arg(getpid());
+    QString problem;
+    {
+        QFile file(mine);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            problem = file.errorString();
+        } else {
+            // After the flush, as every write moves the time. Should it fail,
+            // the next start compares the contents instead.
+            file.setFileTime(modified, QFileDevice::FileModificationTime);
+            // Size and time vouch for the content from now on, so the content
+            // must reach the disk before the name does.
+            ::fsync(file.handle());
+        }
+    }
+    if (problem.isEmpty() && std::rename(QFile::encodeName(mine).constData(),
+                                         QFile::encodeName(path).constData()) != 0)
+        problem = QString::fromLocal8Bit(std::strerror(errno));
+    if (!problem.isEmpty()) {
+        QFile::remove(mine);
+        throw QuilloryError(QStringLiteral("Cannot write %1: %2").arg(path, problem));
+    }
+}
+
 // The engine refuses a character-set library reached through a link, so the
-// root holds a real copy.
+// root holds a real copy. The copy carries its source's modification time: an
+// upgraded engine may bring a file of the same size, and the time tells them
+// apart without reading either.
 void ensureCopy(const QString& from, const QString& to) {
-    QFileInfo source(from), target(to);
+    const QFileInfo source(from), target(to);
     if (!source.exists())
         throw QuilloryError(QStringLiteral("The Firebird file %1 is missing.").arg(from));
-    if (target.exists() && !target.isSymLink() && target.size() == source.size())
+    // Taken before the source is read: if an upgrade comes in between, the
+    // copy looks too old and is checked again at the next start.
+    const QDateTime modified = source.lastModified();
+    const bool realFile = target.isFile() && !target.isSymLink();
+    if (realFile && target.size() == source.size() && target.lastModified() == modified)
         return;
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         throw QuilloryError(QStringLiteral("Cannot read %1: %2").arg(from, in.errorString()));
-    ensureFile(to, in.readAll());
+    const QByteArray content = in.readAll();
+    if (realFile && fileHolds(to, content)) {
+        // Only the time is off; a failure here costs another comparison.
+        QFile copy(to);
+        if (copy.open(QIODevice::ReadWrite))
+            copy.setFileTime(modified, QFileDevice::FileModificationTime);
+        return;
+    }
+    replaceFile(to, content, modified);
+}
+
+// Fills the private root: the program's own firebird.conf and the copies of
+// the installed engine's files.
+void fillPrivateRoot(const QString& root) {
+    ensureDir(root + QStringLiteral("/intl"));
+    ensureFile(root + QStringLiteral("/firebird.conf"), QByteArray(firebirdConf));
+    for (const char* const name : copiedFiles) {
+        const QString file = QString::fromLatin1(name);
+        ensureCopy(QString::fromLatin1(systemRoot) + file, root + file);
+    }
 }
 
 // What the process knows of its lock area once prepared.
@@ -158,16 +223,8 @@
     }
     if (qEnvironmentVariableIsEmpty("FIREBIRD")) {
         const QString root = privateFirebirdRoot();
-        const QString system = QString::fromLatin1(systemRoot);
         try {
-            ensureDir(root + QStringLiteral("/intl"));
-            ensureFile(root + QStringLiteral("/firebird.conf"), QByteArray(firebirdConf));
-            ensureCopy(system + QStringLiteral("/intl/libfbintl.so"),
-                       root + QStringLiteral("/intl/libfbintl.so"));
-            ensureCopy(system + QStringLiteral("/intl/fbintl.conf"),
-                       root + QStringLiteral("/intl/fbintl.conf"));
-            ensureCopy(system + QStringLiteral("/firebird.msg"),
-                       root + QStringLiteral("/firebird.msg"));
+            fillPrivateRoot(root);
             qputenv("FIREBIRD", QFile::encodeName(root));
         } catch (const QuilloryError& error) {
             // Without the private root the engine would run in the system's
